During a right-button stroke, a single stray step in the middle of a straight line makes the recognised code contain the line's direction twice, so the matching action does not run. A stroke that returns to its previous direction after such a step should keep that direction once.

The MouseMove branch treats a direction as noise when it is left after one step, that is, while RepeatCount is still 0. It then chops the last digit of GestureText and appends the new one. It never checks which digit the chop uncovers. When the stroke goes back to the direction it had before the stray step, that digit is already at the end of the text, and a second copy is appended. RunGesture compares the whole code with each action's hint for equality, so the doubled digit misses an action whose hint has it once.

Take the steps 6, 6, 3, 6. The present lines give "6" with RepeatCount 1, then "63" with RepeatCount 0, and then "66", because the chop leaves "6" and another 6 is appended. With the fix, the last step finds "6" at the end of the text after the chop and leaves it there, so the code is "6".

The repeat count matters as much as the text. A digit gets a successor only after it has been repeated, so the uncovered digit is known not to be noise. If the count restarted at 0, the steps 6, 6, 3, 6, 2, 2 would drop the real 6 at the first 2 and end as "2", whereas the present lines give "62". Resuming with a count of 1 keeps "62". I prefer this to collapsing doubled digits in RunGesture, because the status panel shows GestureText during the stroke and would still display the wrong code, and the count would still be wrong. Since the text and the count must change together, I put the rule in one small file-local function that updates the text and returns the count.

If the chop empties the text, as with the steps 3, 6, nothing is uncovered and the result is still "6". A real change of direction such as 6, 6, 2, 2 has no chop and still gives "62". A test should pin these two sequences, the stray step inside a straight line, and the resumed line followed by a turn. It should check GestureText after the moves.

@@ -29,6 +29,20 @@
   if (std::abs(dy) < std::abs(dx / 2)) return dx > 0 ? 6 : 4;
   if (dx > 0) return dy > 0 ? 3 : 9;
   return dy > 0 ? 1 : 7;
+}
+
+// Enters a changed direction into the stroke's code; returns the repeat count it starts with.
+// A direction seen in one step only, then left, was noise: it is replaced. If the stroke is
+// then back in the direction before the noise, that one goes on: it is not written twice,
+// and having been repeated already it does not count as noise when it is left.
+static int EnterDirection(QString& text, int direction, int repeatCount) {
+  const QChar digit(u'0' + direction);
+  if (repeatCount == 0 && !text.isEmpty()) {
+    text.chop(1);
+    if (text.endsWith(digit)) return 1;
+  }
+  text.append(digit);
+  return 0;
 }
 
 void TMainForm::RunGesture(const QString& code) {
@@ -121,11 +135,8 @@
         if (d == f.LastDirection) {
           ++f.RepeatCount;
         } else {
-          // A direction seen in one step only, then left, was noise: replace it.
-          if (f.RepeatCount == 0 && !f.GestureText.isEmpty()) f.GestureText.chop(1);
-          f.GestureText.append(QChar(u'0' + d));
+          f.RepeatCount = EnterDirection(f.GestureText, d, f.RepeatCount);
           f.LastDirection = d;
-          f.RepeatCount = 0;
           if (f.StatusPanel) f.StatusPanel->setText(f.GestureText);
         }
         f.GestureLast = at;
